The setters for gain, pitch, track position, looping, loop start, loop end and listener mask take one sound or voice per call. A script that fades a set of music stems, or crossfades two tracks, has to loop over them itself.

Let these setters also accept an array of sounds or voices, with either one value for the whole array or an array of values matched by position. The gain ramp time stays a single number. Undefined slots are skipped. If the lengths differ, apply the matching pairs and say so on the debug console. An item that raises an error must leave every sound unchanged. Calls with a single id behave as before.

Each of the seven setters has the same shape today. It sets the result to undefined, tests `ControlAudioOff()`, and makes exactly one core call with `SoundOrVoice(args, 0)` and the value from argument 1. The gain setter also passes argument 2, the ramp time. One script call can therefore name one sound or voice and no more.

That is awkward because game audio is often handled in groups. Layered music consists of several stems that must be ducked, pitched or sought together, and a crossfade is two gain changes that belong to one action. The core functions take a single id, so the natural place to accept a group is this adapter layer, where script values become plain arguments.

Take a call to the gain setter with `stems`, 0.5 and 1000, where `stems` is an array of three voices. Under the present line, `SoundOrVoice(args, 0)` is asked to turn the whole array into one id. An array is neither a reference nor a number, so the getter probably reports it or falls back to some default, and in no case do the three voices glide to half gain. With the new code, `Audio_SetGain` runs three times, once per voice, each with gain 0.5 and 1000 milliseconds.

The second example is the crossfade: `[old, new]`, `[0, 1]` and 1000. Today this needs two script calls. With values matched by position, it becomes `Audio_SetGain(old, 0, 1000)` followed by `Audio_SetGain(new, 1, 1000)` within one handler call. This case is why I accept an array of values as well as one shared value. Without it, the array form would only cover changes that are identical for all sounds.

I put the logic in one template, `SetOnTargets`, which receives the argument getter and the core setter. The setters differ only in the value type and the function they call: float for gain, pitch and track position, bool for the loop flag, double for the loop points and an unsigned mask for the listeners. Seven hand-written loops would soon disagree on details such as empty slots or unequal lengths. Because the value type is deduced from the getter, the loop points remain doubles, as the comment in the loop start setter promises.

The getters of these properties stay as they are. A getter answers one value, and it isn't obvious what one number should mean for several sounds. An array of answers would be a different feature, with its own questions about allocation and ownership, so I leave it out.

The single-id path has to stay exactly as it is, since nearly every existing script probably uses it. When argument 0 is not an array, `SetOnTargets` reads it with `SoundOrVoice(args, 0)`, reads the value with the same getter at index 1, and calls the core function once. Nothing is allocated on this path. An array of values next to a single id still goes to the plain getter, so it is treated as it is now and does not gain a new meaning by accident.

The kind of the argument must be tested before `Arg_GetArray` is called, because that getter reports an argument that is not an array. `ArrayOrNull` does this test with `RValue_Kind`, which masks the kind word. The items can then go through the ordinary getters, since those take a pointer to values and an index, and `m_pItems` with position `i` fits that form. One consequence is that a report about a bad item probably gives its position in the array as the argument number. I accept that, as the position is useful to whoever reads the message.

Errors in the middle of an array need care. The argument getters report through `Error_Show`, which throws once the game is loaded. If the loop read one item and applied it at once, a text in the third slot would leave the first two sounds changed and the rest untouched. I therefore read all ids and values into a vector first and call the core only after the last item has been read. The cost is one small allocation per array call, which is reasonable for a call that replaces several.

A script that tracks voices in a fixed array often marks a free slot with `undefined`. If such an item reached the reference getter, the whole call could fail because of one idle slot. `IsEmptySlot` therefore skips items that are undefined or unset. The value at the same position is skipped with it, so the remaining pairs keep their alignment. An id that merely no longer plays is not skipped here; it goes to the core, which already has to deal with a missing id in the single case.

Unequal lengths are most likely a mistake in the script, but not one that justifies stopping the game. With three ids and two values, the pitch setter changes the first two sounds and writes "audio_sound_pitch :: 3 sounds but 2 values, the extra ones are ignored" to the debug console. Reusing the last value for the third sound would hide the mistake behind a plausible result. A script that makes this error in every step gets the line in every step, which I consider acceptable for developer output.

The ramp time of the gain setter remains one number for the whole array. A group fade normally has one duration, and a third array to be matched by position would complicate the length check for little benefit. The handler reads the time before it calls `SetOnTargets`, so a bad time is also reported before any gain changes. An empty array of ids changes nothing, but a shared value is still read, so a wrong value is reported in that case too.

With audio disabled, each setter still returns undefined and reads no argument, because the option is tested before `SetOnTargets` runs. The mismatch message does not appear in that case either. The comment at the top of the file speaks of one core function per handler, so it needs a paragraph explaining that an array leads to one call per id. The new code also needs `<algorithm>` for `std::min` and `<vector>`.

Tests should cover a single id for each of the seven setters and compare the value read back with the one set. For arrays, they should cover one shared value, values matched by position, an undefined slot in the middle whose neighbours still get their own values, three ids with two values, and an empty array. One more case should place a text in the last slot and check that the earlier sounds keep their old gain after the error. A crossfade with time 0 is convenient for the matching case, because the gains are then set at once.

@@ -4,11 +4,19 @@
  * string. Where audio matters, the handler tests the no-audio option first and then neither reads
  * the arguments nor calls the core. A getter answers a fixed value instead, mostly the one the
  * core gives for a missing id. Nothing is kept here between calls, so the state lives in the core.
+ *
+ * A setter whose first argument is a sound or voice also takes an array of them, and then calls its
+ * core function once for each id. The value may be one for all, or an array matched by position:
+ *   audio_sound_gain(stems, 0.5, 1000)          all stems glide to half gain
+ *   audio_sound_gain([old, new], [0, 1], 1000)  one fades out while the other fades in
+ * The getters take a single id, because they answer a single value.
  */
 #include "runner/audio/audio_control_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runner/audio/audio.h"
 #include "runner/audio/audio_builtins.h"
@@ -40,6 +48,74 @@
 // handler is entered.
 void NoResult(RValue& result) { result.kind = VALUE_UNDEFINED; }
 
+// The array behind an argument, or null when the argument is of another kind. The kind is tested
+// here because Arg_GetArray reports whatever is not an array, while a setter takes a single id or
+// value just as well.
+const RefArray* ArrayOrNull(const RValue* args, int32_t index)
+{
+    if (RValue_Kind(&args[index]) != VALUE_ARRAY) return nullptr;
+    return Arg_GetArray(args, index);
+}
+
+// An array item that names no sound: never written, or set to undefined to mark a free slot.
+bool IsEmptySlot(const RValue& item)
+{
+    const uint32_t kind = RValue_Kind(&item);
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
+}
+
+// How many ids of the array get a value. A single value (values is null) serves them all. An array
+// of values is matched by position, so whatever lies past the end of the shorter array is left out.
+int32_t CountPairs(const RefArray* ids, const RefArray* values, const char* name)
+{
+    if (values == nullptr || values->m_length == ids->m_length) return ids->m_length;
+    // Most likely a slip in the script, but no reason to stop the game.
+    g_DebugConsole->Output("%s :: %d sounds but %d values, the extra ones are ignored\n", name, ids->m_length,
+                           values->m_length);
+    return std::min(ids->m_length, values->m_length);
+}
+
+// One core call still to be made.
+template <typename Value>
+struct TargetSetting {
+    int32_t id;
+    Value value;
+};
+
+// The common body of the setters: argument 0 is a sound or voice or an array of them, argument 1 the
+// value or, next to an array of ids, an array of values. The value type follows from the argument
+// getter, and set is called as set(id, value). The name is the script's name of the built-in, for
+// the message about unequal lengths.
+template <typename Value, typename Setter>
+void SetOnTargets(const RValue* args, const char* name, Value (*read)(const RValue*, int32_t), Setter set)
+{
+    const RefArray* ids = ArrayOrNull(args, 0);
+    if (ids == nullptr) {
+        // An array of values has no meaning for a single id, so the getter treats it like any other
+        // argument of the wrong kind.
+        set(SoundOrVoice(args, 0), read(args, 1));
+        return;
+    }
+
+    const RefArray* values = ArrayOrNull(args, 1);
+    const int32_t count = CountPairs(ids, values, name);
+    // Read outside the loop, so that a bad value is reported for an empty array of ids too.
+    const Value shared = values == nullptr ? read(args, 1) : Value{};
+
+    // Everything is read before the first core call. A getter may throw on a bad item, and then no
+    // sound has been changed yet.
+    std::vector<TargetSetting<Value>> settings;
+    settings.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // The value at the same position is skipped too, so the later pairs stay aligned.
+        if (IsEmptySlot(ids->m_pItems[i])) continue;
+        const Value value = values == nullptr ? shared : read(values->m_pItems, i);
+        settings.push_back({SoundOrVoice(ids->m_pItems, i), value});
+    }
+    // In array order, so the last value wins for an id that is listed twice.
+    for (const TargetSetting<Value>& setting : settings) set(setting.id, setting.value);
+}
+
 }  // namespace
 
 void F_AudioPauseAll(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -107,7 +183,12 @@
     NoResult(result);
     // Argument 2 is the ramp time in whole milliseconds: (snd, 0.5, 1000) glides to half gain
     // within a second, and 0 sets it at once.
-    if (!ControlAudioOff()) Audio_SetGain(SoundOrVoice(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
+    if (ControlAudioOff()) return;
+    // One time serves a whole array of sounds: ([old, new], [0, 1], 1000) is a crossfade whose two
+    // ramps have the same length.
+    const int32_t milliseconds = Arg_GetInt32(args, 2);
+    SetOnTargets(args, "audio_sound_gain", Arg_GetFloat,
+                 [milliseconds](int32_t id, float gain) { Audio_SetGain(id, gain, milliseconds); });
 }
 
 void F_AudioSoundGetGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -118,7 +199,10 @@
 void F_AudioSoundPitch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     NoResult(result);
-    if (!ControlAudioOff()) Audio_SetPitch(SoundOrVoice(args, 0), Arg_GetFloat(args, 1));
+    if (ControlAudioOff()) return;
+    // One pitch for an array of stems keeps them in tune with each other; an array of pitches can
+    // spread the voices of a chord.
+    SetOnTargets(args, "audio_sound_pitch", Arg_GetFloat, Audio_SetPitch);
 }
 
 void F_AudioSoundGetPitch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -131,7 +215,10 @@
 void F_AudioSoundSetTrackPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     NoResult(result);
-    if (!ControlAudioOff()) Audio_SetTrackPosition(SoundOrVoice(args, 0), Arg_GetFloat(args, 1));
+    if (ControlAudioOff()) return;
+    // With an array of voices the seeks follow one another directly, with no script code between
+    // them.
+    SetOnTargets(args, "audio_sound_set_track_position", Arg_GetFloat, Audio_SetTrackPosition);
 }
 
 void F_AudioSoundGetTrackPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -142,7 +229,9 @@
 void F_AudioSoundLoop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     NoResult(result);
-    if (!ControlAudioOff()) Audio_SetLoop(SoundOrVoice(args, 0), Arg_GetBool(args, 1));
+    if (ControlAudioOff()) return;
+    // (stems, false) turns looping off for the whole group.
+    SetOnTargets(args, "audio_sound_loop", Arg_GetBool, Audio_SetLoop);
 }
 
 void F_AudioSoundGetLoop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -155,7 +244,9 @@
     NoResult(result);
     // Loop points stay doubles all the way, whereas F_AudioSoundSetTrackPosition narrows its
     // seconds to float.
-    if (!ControlAudioOff()) Audio_SetLoopStart(SoundOrVoice(args, 0), Arg_GetReal(args, 1));
+    if (ControlAudioOff()) return;
+    // An array of values gives each sound a loop start of its own.
+    SetOnTargets(args, "audio_sound_loop_start", Arg_GetReal, Audio_SetLoopStart);
 }
 
 void F_AudioSoundGetLoopStart(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -166,7 +257,9 @@
 void F_AudioSoundLoopEnd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     NoResult(result);
-    if (!ControlAudioOff()) Audio_SetLoopEnd(SoundOrVoice(args, 0), Arg_GetReal(args, 1));
+    if (ControlAudioOff()) return;
+    // Doubles here too, and an array of values gives each sound a loop end of its own.
+    SetOnTargets(args, "audio_sound_loop_end", Arg_GetReal, Audio_SetLoopEnd);
 }
 
 void F_AudioSoundGetLoopEnd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -177,7 +270,9 @@
 void F_AudioSoundSetListenerMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     NoResult(result);
-    if (!ControlAudioOff()) Audio_SetListenerMask(SoundOrVoice(args, 0), Arg_GetUInt32(args, 1));
+    if (ControlAudioOff()) return;
+    // The core keeps a mask for voices only, so an array here should hold voice ids.
+    SetOnTargets(args, "audio_sound_set_listener_mask", Arg_GetUInt32, Audio_SetListenerMask);
 }
 
 void F_AudioSoundGetListenerMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
